The scan for installed bundles is harder to follow than its job warrants. One loop body mixes listing a folder, working out a bundle's format and deciding whether its identifier belongs to the maker's products. The folder listing also manages its directory handle by hand, and the handle stays open if storing a name throws. The plug-in folder path is spelled out twice, and the grouping by product repeats its append for known and unknown bundles. Simplify this so that each rule can be read and changed by itself. The same bundles must be found, in the same order and with the same fields.

The inner loop of `scan` currently does four jobs. It joins each listed name to `place.folder`, turns the extension into a `Format`, reads the bundle's identifier and version, and decides whether the identifier counts. Four separate `continue` statements carry those decisions, and two comments in the loop body explain details of string handling and of `kCenterId`. Nothing there is wrong, but a reader has to go through all of it to learn the actual rule: keep a bundle whose format suits the folder and whose identifier is one of the maker's product identifiers.

The listing underneath adds to this. `listNames` opens the folder with `opendir`, copies each `d_name`, skips the two dot entries itself and calls `closedir` at the end. If `emplace_back` throws, `closedir` is never reached and the handle stays open. That is unlikely in practice, but it is a cost of using a C interface in a file that already works with `std::filesystem` paths everywhere else. It also returns bare strings, which `scan` immediately turns back into paths.

I therefore want a helper that returns what `scan` really needs: the paths of one format lying directly in a folder. `fs::directory_iterator` does this well. It omits the dot entries, its entries already carry the folder joined to the name, and its destructor releases the handle on every way out. The `dirent.h` include has no further purpose, and `<system_error>` takes its place because the helper uses `std::error_code`.

Error handling needs the most care here. Today a failed `opendir` gives an empty list, and a `readdir` that stops early leaves the names gathered so far. The constructor of `directory_iterator` that takes an `error_code` yields the end iterator when the folder cannot be opened, and `increment(ec)` moves to the end iterator on a failure. Both results match the present ones. A range-based `for` over the iterator would be shorter, but its `operator++` throws on a read error, which would turn a folder that is passed over quietly into an exception for the caller. So I write the loop with an explicit `increment(ec)`.

Order matters as well, because bundles are gathered in scan order and among equal versions the first one found wins. The standard leaves the iteration order of `directory_iterator` unspecified, but on POSIX systems the library reads through `readdir`, so the entries should arrive in the same file system order as now. I add no sorting, since that would change which copy comes first. I also keep collecting the paths into a vector before any bundle is read, so each folder is still listed completely before work on its contents begins.

The extension rule moves into `formatOf`, together with its check for an empty extension. That check has to stay: `substr(1)` on an empty `string_view` throws `std::out_of_range`, and a name such as `Notes` has no extension at all. With the function returning `std::optional<Format>`, the separate tests for an unknown extension and for the wrong format become one comparison with the wanted format, because an empty optional never equals a value.

Take the VST3 folder holding `Reverb.vst3`, `Notes` and `Reverb.component`. At present `listNames` returns all three names, and the loop then drops `Notes` for its empty extension and `Reverb.component` because its format, presumably `Format::au`, differs from `place.format`. With the new helper, `formatOf` gives no value for `Notes` and the other format for `Reverb.component`, so `listBundles` returns the single path ending in `VST3/Reverb.vst3`. In both versions `info` is called for that one bundle only, so no extra property lists are read.

The identifier rule becomes `isMakerProduct`, which is true when the identifier starts with `kMakerPrefix` and is not `kCenterId`. This is the exact negation of the present skip condition. An identifier equal to `kCenterId` is skipped today by the second half of that condition and gives false in the new function. An identifier without the prefix fails the first half in both forms. The reason for the exception stays in a comment beside the function, where anyone adding another exception would look.

Once those two rules have names, `scan` reads the info of each listed path, skips it when the info is missing or the identifier does not qualify, and records the rest. It can pass `place.format` to `InstalledBundle`, because at that point the bundle's own format has already been found equal to it. The stored `url` is also unchanged, as the iterator builds its path from the same folder and name that the loop joins today.

In `places`, the two plug-in entries repeat `Library/Audio/Plug-Ins`. I hold that path in a local `plugIns` and append `Components` and `VST3` to it, which gives equal paths. `Format` does offer `userSubpath()`, and using it is tempting, but I would have to check that its text matches these folders for every format and also suits the system root. Going that way would link the scan to a function meant for something slightly different, so I leave it out. The order of the entries stays as it is, with `Format::au` first.

The last repetition is in `byProduct`, where both branches move the bundle into a vector of `InstalledBundle` and differ only in which vector. I choose the vector first and append once. The conditional operator evaluates only the selected side, and that is important: `result.known[it->second]` creates an entry, so evaluating it for an unknown bundle would be a mistake. With the conditional, a bundle whose identifier is absent from `productOf` goes to `result.unknown` and adds nothing to `result.known`, just as it does now.

No public signature changes, so the installer, the application model and the command line keep their calls as they stand. The tests should pin down the quiet cases, since those are the easiest to disturb: a missing folder yields nothing and does not throw, a name without an extension is passed over, and a bundle with the right identifier but the wrong extension for its folder is ignored. It is also worth checking that the identifier in `kCenterId` stays out of the result, and that an uncatalogued bundle lands in `unknown` while `known` remains empty.

@@ -7,7 +7,7 @@
  */
 #include "engine/Scanner.h"
 
-#include <dirent.h>
+#include <system_error>
 
 #include "core/UserFolders.h"
 #include "platform/BundleInfo.h"
@@ -21,19 +21,29 @@
 constexpr std::string_view kMakerPrefix = "com.quellon.";
 constexpr std::string_view kCenterId = "com.quellon.center";
 
-// A shallow listing in the file system's own order; empty when unreadable.
-std::vector<std::string> listNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    // readdir may reuse its entry on the next call, so the name is copied into the list at once.
-    while (dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        names.emplace_back(name);
+// kCenterId carries the maker's prefix too, so it is left out by name.
+bool isMakerProduct(std::string_view id) {
+    return id.starts_with(kMakerPrefix) && id != kCenterId;
+}
+
+// The format that the bundle's extension stands for; none when it has no known extension.
+std::optional<Format> formatOf(const fs::path& bundle) {
+    const std::string ext = bundle.extension().string();
+    // The extension comes with its dot, which substr(1) takes off: ".vst3" becomes "vst3".
+    // On an empty extension substr(1) would throw, so such names are answered first.
+    if (ext.empty()) return std::nullopt;
+    return Format::from(std::string_view(ext).substr(1));
+}
+
+// A shallow listing of one format in the file system's own order; empty when unreadable.
+std::vector<fs::path> listBundles(const fs::path& folder, Format format) {
+    std::vector<fs::path> bundles;
+    // increment(ec) ends the listing on a read error, where ++ would throw.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (formatOf(it->path()) == format) bundles.push_back(it->path());
     }
-    ::closedir(dir);
-    return names;
+    return bundles;
 }
 
 }  // namespace
@@ -49,8 +59,9 @@
 std::vector<Scanner::Place> Scanner::places() const {
     std::vector<Place> out;
     auto add = [&](const fs::path& base, InstalledBundle::Scope scope) {
-        out.push_back({base / "Library/Audio/Plug-Ins/Components", Format::au, scope});
-        out.push_back({base / "Library/Audio/Plug-Ins/VST3", Format::vst3, scope});
+        const fs::path plugIns = base / "Library/Audio/Plug-Ins";
+        out.push_back({plugIns / "Components", Format::au, scope});
+        out.push_back({plugIns / "VST3", Format::vst3, scope});
         out.push_back({base / "Applications", Format::app, scope});
         // Listed on its own because scan does not go down into subfolders.
         out.push_back({base / "Applications/Quellon", Format::app, scope});
@@ -69,20 +80,10 @@
 std::vector<InstalledBundle> Scanner::scan() const {
     std::vector<InstalledBundle> found;
     for (const Place& place : places()) {
-        for (const std::string& name : listNames(place.folder)) {
-            const fs::path url = place.folder / name;
-            const std::string ext = url.extension().string();
-            // The extension comes with its dot, which substr(1) takes off: ".vst3" becomes "vst3".
-            // On an empty extension substr(1) would throw, so such names are skipped first.
-            if (ext.empty()) continue;
-            const auto format = Format::from(std::string_view(ext).substr(1));
-            if (!format || *format != place.format) continue;
+        for (const fs::path& url : listBundles(place.folder, place.format)) {
             const auto bundleInfo = info(url);
-            if (!bundleInfo) continue;
-            // The Center carries the maker's prefix too, so its own identifier is left out by
-            // name.
-            if (!bundleInfo->id.starts_with(kMakerPrefix) || bundleInfo->id == kCenterId) continue;
-            found.push_back(InstalledBundle{url, bundleInfo->id, bundleInfo->version, *format, place.scope});
+            if (!bundleInfo || !isMakerProduct(bundleInfo->id)) continue;
+            found.push_back(InstalledBundle{url, bundleInfo->id, bundleInfo->version, place.format, place.scope});
         }
     }
     return found;
@@ -96,10 +97,9 @@
     ByProduct result;
     for (InstalledBundle& b : scan()) {
         auto it = productOf.find(b.bundleId);
-        if (it != productOf.end())
-            result.known[it->second].bundles.push_back(std::move(b));
-        else
-            result.unknown.push_back(std::move(b));
+        // Only the chosen side is evaluated, so an unknown bundle makes no entry in known.
+        auto& bundles = it == productOf.end() ? result.unknown : result.known[it->second].bundles;
+        bundles.push_back(std::move(b));
     }
     return result;
 }
